The URL tests do not cover a parameter list that is reused for a second request, even though the first request leaves a version line in it. Check that such a list keeps a single version line when the version repeats, changes or is cleared, so that repeated requests stay correct.

The request layer edits the caller's parameter list in place: `buildRequestUrl` updates the version line of the list it is given, and `ServerRequest` does the same. A caller that keeps its list and sends it again therefore passes in a version line which the layer itself wrote. `urlIsNotEncoded` builds one URL from a fresh list and stops there, so it says nothing about a second pass. The header also declares `setVersionParameter` for working on the list alone, and that function deserves a direct check.

I want one slot that carries a single list through several steps, because the state left by one call is exactly what the next call has to handle. More rows in the data-driven URL test would be the obvious alternative, but rows suit independent inputs, and a sequence would have to be split into hand-written starting lists. That would lose the point that the starting list comes from the previous call.

Take a list holding `action=get_splash`. The first build with version `1.1` gives `http://h/api.php?action=get_splash&version=1.1` and leaves two items in the list. The second build with the same version must give the same URL; an implementation that always appended would end it with `&version=1.1&version=1.1`. Today `urlIsNotEncoded` would still pass with that mistake, since its list starts without a version line. The new slot would fail at the second comparison.

The remaining steps call `setVersionParameter` directly. Changing the version to `1.2` must leave `action=get_splash` and `version=1.2`. A null version must then remove the line and restore the original list, and repeating the null version must leave that list alone, because there is nothing left to remove. These expectations follow from the header's contract: the line is appended when missing and removed when the version is empty. No production code has to change, and the slot needs only its declaration and its body.

@@ -16,6 +16,7 @@
     void urlReplacesVersionInPlace_data();
     void urlReplacesVersionInPlace();
     void urlIsNotEncoded();
+    void reusedListKeepsOneVersionLine();
 
     void envelope_data();
     void envelope();
@@ -105,6 +106,26 @@
     QStringList parameters{QStringLiteral("q=%41/b?c"), QStringLiteral("name=Ампициллин")};
     QCOMPARE(buildRequestUrl(QStringLiteral("http://h/api.php"), parameters, QStringLiteral("1.1")),
              QStringLiteral("http://h/api.php?q=%41/b?c&name=Ампициллин&version=1.1"));
+}
+
+// A list that has been through one request already holds a version line. Using it again must
+// rewrite or remove that line, never add a second one.
+void TestEnvelope::reusedListKeepsOneVersionLine()
+{
+    const QStringList plain{QStringLiteral("action=get_splash")};
+    const QStringList changed{QStringLiteral("action=get_splash"), QStringLiteral("version=1.2")};
+    const QString url = QStringLiteral("http://h/api.php?action=get_splash&version=1.1");
+    QStringList parameters = plain;
+    QCOMPARE(buildRequestUrl(QStringLiteral("http://h/api.php"), parameters, QStringLiteral("1.1")), url);
+    QCOMPARE(buildRequestUrl(QStringLiteral("http://h/api.php"), parameters, QStringLiteral("1.1")), url);
+
+    setVersionParameter(parameters, QStringLiteral("1.2"));
+    QCOMPARE(parameters, changed);
+    // Clearing the version gives the original list back, and clearing it again changes nothing.
+    setVersionParameter(parameters, QString());
+    QCOMPARE(parameters, plain);
+    setVersionParameter(parameters, QString());
+    QCOMPARE(parameters, plain);
 }
 
 // `code` is 0 for success, with `answer` holding the serialised first `DATA` element. It is -1
